The code that copies directory entries spells out the same sequences more than once. Owner, mode, extended attributes, times and flush are applied in one order for regular files, and again separately for directories. Regular files and special files each have their own lines for removing a copy that failed halfway. For trees, the clean-up depends on a question that the caller must remember to ask. Give each of these rules a single home, so that a later change to one cannot miss a case. Callers must notice no difference in results, order of steps or clean-up.

The present code has one rule for finishing a copy, but it stands in two places. `FillCopy` calls `TakeAttributes` with `IfRefused::GoOn`, then `TakeTimes`, then `Flush`. `TreeCopy::Finish` makes the same three calls in the same order on `m_target.Fd()`. The only real differences are what comes before them and how the model is named: `FillCopy` has an open descriptor for its source, while `Finish` has a parent directory and a name.

The order of these calls matters, which is why the duplication is worth removing. The comment on `FillCopy` says that a change of the content takes some attributes away, and the comment on `Finish` says that every entry made in a directory changes its time. These are two halves of one explanation, attached to two separate functions. Someone who adds a step or reorders the calls in one of them has nothing that points to the other.

The second repetition is the clean-up. `CopyRegular` and `CopySpecial` both end by testing a `Result`, calling `unlinkat` with `to.directory` and `to.name.c_str()` on failure, and returning that `Result`. In `CopySpecial` this is mixed with the work itself: a mutable `result` is set by `SetMode`, conditionally overwritten by `TakeExtendedAttributes`, and then tested again for the removal.

For trees the clean-up lies outside the class that knows whether it is needed. `TreeCopy` records `m_hasBegun`, publishes it through `HasBegun`, and relies on `CopyTree` to ask after `Walk` and to call `RemoveTree`. The class also holds only the name of the top, so the removal needs the caller's `to` again. Whoever calls `Walk` without the question leaves a partial tree behind.

I start with the finishing steps and put them into one function template, `Complete`. `TakeAttributes` is already overloaded for an `int` model and for an `EntryRef` model, so a template parameter for the model lets overload resolution pick the right one. The alternative is to pass an open descriptor in both cases, but then `Finish` has to open the source directory itself, which is an extra system call with failures of its own. Two overloads of `Complete` would only bring the duplication back.

For files I separate filling from removal. `KeepIfWhole` receives the entry and the outcome of filling it, unlinks the entry if that outcome is a failure, and returns the same outcome. `CopyRegular` passes it the result of `FillRegular`, and `CopySpecial` passes it the result of the new `FillSpecial`. The argument is evaluated before the function body runs, so the removal still happens after the failed step. The errno value is already stored in the `Result`, so nothing that `unlinkat` does to `errno` can replace it.

A destructor-based guard is another option, but it needs a class with a flag that has to be set on success, and both functions have exactly one exit after the entry exists. A plain function that takes the outcome is shorter. It also leaves the early returns alone: when `OpenAt` or `mknodat` fails, for example because the name is taken, control never reaches `KeepIfWhole`, so an entry that belongs to someone else is not unlinked.

It is tempting to use `RemoveEntry` for files and trees alike, since it handles both. I decide against it. It removes a directory as a tree, whereas `unlinkat` with flags 0 refuses a directory, so a file copy whose name has meanwhile been taken by a directory would be treated differently. `RemoveEntry` also leaves a mount point untouched, while `RemoveTree` empties one. Files therefore keep `unlinkat`, and trees keep `RemoveTree`.

For trees, `TreeCopy` takes the whole `EntryRef` of the target and gets a public `Copy`, which walks and then removes the copy if the walk failed and `m_hasBegun` is set. The accessor goes away, which is safe because the class stands in an unnamed namespace and `CopyTree` is its user. `CopyTree` shrinks to opening the parent and one call. The removal still runs while the `TreeCopy` object is alive, as it does today. Storing the `EntryRef` copies a descriptor number and a string and does not change who owns the directory.

Within the class, there are three places where a failure is passed to `Fail` and a success is ignored. A small private `Count` does that test, so `OnDirectoryDone` reads as finishing the directory and then leaving it. The header describes `Fail` as counting a failure and does not say what it does with a success, so I keep the test rather than pass every outcome straight through. `Leave` must still be called when `Finish` has failed, and two separate statements keep it that way.

Take a regular file whose content cannot be written completely because the disk is full. Today `CopyContent` returns ENOSPC, `FillCopy` returns it before any attribute is set, `CopyRegular` unlinks the new file and returns ENOSPC. With the new code `FillRegular` returns ENOSPC before `Complete` is called, `KeepIfWhole` unlinks the file, and `CopyRegular` again returns ENOSPC. If the content succeeds and `TakeTimes` fails with EIO, both versions skip the flush, remove the file and return EIO.

For a tree, take a source `old` that contains `sub`, copied to the name `new`. On the first `Enter`, `m_hasBegun` is false, so the directory is made as `new`, from `m_topName` today and from `m_to.name` afterwards. On the second, the flag is true and the name is `sub` in both versions. If `new` already exists, `mkdirat` fails with EEXIST, the flag stays false, and neither version calls `RemoveTree`, so the existing directory survives. That condition is the one I must not lose when the clean-up moves.

`CopyEntry` and `CopyContent` keep their signatures, so callers such as the move and keeping operations need no change, and neither does the replacement of files, which uses `CopyContent` directly. `CopyFileEntry` also keeps its use of EISDIR as the sign of a directory, because `OnEntry` turns that code into `Action::GoIn`. Replacing that convention could change what happens when an entry becomes a directory during the copy, which does not belong in a change without visible effects.

The tests should pin down behaviour rather than the new structure. Useful cases are a file and a directory whose mode and modification time arrive intact, with the directory holding an entry so that its time would be wrong if it were set too early. A tree copied onto an existing directory should give EEXIST and leave that directory's content in place. A tree with a file that cannot be read should return that failure and leave nothing under the target name, provided the test does not run as root. Some of these are probably covered already, which still has to be checked.

@@ -29,13 +29,26 @@
 
 namespace {
 
-/// Nobody else can open the copy before it is complete. The attributes come last: a change of the content
-/// takes some of them away.
-Result FillCopy(int source, int copy, const struct stat& model) {
+/// The last steps for the copy of a file or directory, when all of its content is there: a change of the
+/// content takes some of the attributes away, and changes the times. The model is an open file or an entry,
+/// as for `TakeAttributes`.
+template <typename Model>
+Result Complete(int copy, const Model& model, const struct stat& info) {
+    if (const Result result = TakeAttributes(copy, model, IfRefused::GoOn); !result) return result;
+    if (const Result result = TakeTimes(copy, info); !result) return result;
+    return Flush(copy);
+}
+
+/// Returns the outcome of filling a new entry that is no directory; after a failure the entry is removed.
+Result KeepIfWhole(const EntryRef& entry, const Result& filled) {
+    if (!filled) unlinkat(entry.directory, entry.name.c_str(), 0);
+    return filled;
+}
+
+/// Nobody else can open the copy before it is complete.
+Result FillRegular(int source, int copy, const struct stat& info) {
     if (const Result result = CopyContent(source, copy); !result) return result;
-    if (const Result result = TakeAttributes(copy, source, IfRefused::GoOn); !result) return result;
-    if (const Result result = TakeTimes(copy, model); !result) return result;
-    return Flush(copy);
+    return Complete(copy, source, info);
 }
 
 Result CopyRegular(const EntryRef& from, const EntryRef& to) {
@@ -44,9 +57,7 @@
     if (const Result only = CheckOnlyName(from.directory, source->info); !only) return only;
     const auto copy = OpenAt(to.directory, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!copy) return copy.error();
-    const Result result = FillCopy(source->file.Get(), copy->Get(), source->info);
-    if (!result) unlinkat(to.directory, to.name.c_str(), 0);
-    return result;
+    return KeepIfWhole(to, FillRegular(source->file.Get(), copy->Get(), source->info));
 }
 
 Result CopyLink(const EntryRef& from, const EntryRef& to, const struct stat& info) {
@@ -61,15 +72,17 @@
     return Result();
 }
 
+Result FillSpecial(const EntryRef& from, const EntryRef& to, const struct stat& info) {
+    // Forgiven: an entry without its former owner gives nobody more rights than the original did.
+    Forgive(SetOwner(to, info.st_uid, info.st_gid));
+    if (const Result result = SetMode(to, info.st_mode & 0777); !result) return result;
+    return TakeExtendedAttributes(to, from);
+}
+
 Result CopySpecial(const EntryRef& from, const EntryRef& to, const struct stat& info) {
     if (mknodat(to.directory, to.name.c_str(), (info.st_mode & S_IFMT) | 0600, info.st_rdev) != 0)
         return Result::FromErrno();
-    // Forgiven: an entry without its former owner gives nobody more rights than the original did.
-    Forgive(SetOwner(to, info.st_uid, info.st_gid));
-    Result result = SetMode(to, info.st_mode & 0777);
-    if (result) result = TakeExtendedAttributes(to, from);
-    if (!result) unlinkat(to.directory, to.name.c_str(), 0);
-    return result;
+    return KeepIfWhole(to, FillSpecial(from, to, info));
 }
 
 /// Fails with EISDIR for a directory.
@@ -84,56 +97,60 @@
 /// Walks through the old tree, and in step with it through the new one.
 class TreeCopy : public TreeWalk {
   public:
-    TreeCopy(Descriptor target, std::string name)
-        : TreeWalk(AfterFailure::Stop), m_target(std::move(target)), m_topName(std::move(name)) {}
+    /// `parent` is the directory of `to`, opened for this copy alone.
+    TreeCopy(Descriptor parent, const EntryRef& to)
+        : TreeWalk(AfterFailure::Stop), m_target(std::move(parent)), m_to(to) {}
 
-    /// True if something has been made that has to be removed after a failure.
-    bool HasBegun() const { return m_hasBegun; }
+    /// Copies the tree whose top is this entry; after a failure, removes what has been made.
+    Result Copy(const EntryRef& from) {
+        const Result result = Walk(from);
+        // The first failure is returned; the next copy clears away what is left of this one.
+        if (!result && m_hasBegun) Forgive(RemoveTree(m_to));
+        return result;
+    }
 
   private:
     Action OnEntry(int directory, const DirEntry& entry) override {
         const Result result = CopyFileEntry({directory, entry.name}, {m_target.Fd(), entry.name});
         if (result.Code() == EISDIR) return Action::GoIn;
-        if (!result) Fail(result);
+        Count(result);
         return Action::Done;
     }
 
     Result Enter(int, const std::string& name) override {
-        const std::string& copy = m_hasBegun ? name : m_topName;
+        const std::string& copy = m_hasBegun ? name : m_to.name;
         if (mkdirat(m_target.Fd(), copy.c_str(), 0700) != 0) return Result::FromErrno();
         m_hasBegun = true;
         return m_target.Enter(copy);
     }
 
     Reading OnDirectoryDone(int parent, const std::string& name, unsigned) override {
-        if (const Result result = Finish(parent, name); !result) Fail(result);
-        if (const Result result = m_target.Leave(); !result) Fail(result);
+        Count(Finish({parent, name}));
+        Count(m_target.Leave());
         return Reading::Done;
     }
 
     /// Runs last, since every entry that is made in a directory changes its time.
-    Result Finish(int parent, const std::string& name) {
-        const auto info = StatOf(parent, name);
+    Result Finish(const EntryRef& from) {
+        const auto info = StatOf(from.directory, from.name);
         if (!info) return info.error();
-        if (const Result result = TakeAttributes(m_target.Fd(), {parent, name}, IfRefused::GoOn); !result)
-            return result;
-        if (const Result result = TakeTimes(m_target.Fd(), *info); !result) return result;
-        return Flush(m_target.Fd());
+        return Complete(m_target.Fd(), from, *info);
+    }
+
+    /// Counts an outcome if it is a failure.
+    void Count(const Result& result) {
+        if (!result) Fail(result);
     }
 
     DirectoryStack m_target;
-    std::string m_topName;
+    EntryRef m_to;
     bool m_hasBegun = false;
 };
 
 Result CopyTree(const EntryRef& from, const EntryRef& to) {
     auto parent = OpenDirectoryItself(to.directory, ".");
     if (!parent) return parent.error();
-    TreeCopy copy(std::move(*parent), to.name);
-    const Result result = copy.Walk(from);
-    // The first failure is returned; the next copy clears away what is left of this one.
-    if (!result && copy.HasBegun()) Forgive(RemoveTree(to));
-    return result;
+    return TreeCopy(std::move(*parent), to).Copy(from);
 }
 
 }  // namespace
